Creating a multi-dimensional array that cannot fit in the heap even when it is empty fails only after the heap has been filled with sub-arrays, collections included. Such a request should fail with OutOfMemoryError before any of the new sub-arrays is allocated, because that work is wasted and stalls every thread. Requests whose sub-arrays could fit in the total heap must behave as they do today.

newMultiArray wraps shape in an outer array of length elements, puts shape in element 0 and builds a fresh copy of the shape for each other element. Before that work starts, it only counts the levels in depth. Nothing adds up what the copies will cost, so with depth 1 the loop simply calls newArray for i from 1 to length - 1 and relies on one of those calls to fail. Every finished copy is reachable from outer, which is a pushed root, so a collection on the way cannot free any of them. When the copies together need more than the whole heap, failure is certain from the start, yet the program still pays for filling the heap and probably for at least one full collection.

The cost can be computed from the shape alone. The chain that nestedShape follows gives one representative array per level, and all fresh arrays of a level have that array's class and length. I start with length - 1 arrays, add their number times the rounded objectSize of the level, then multiply the number by the level's length to get the count for the next level. The comparison is against Heap::totalMemory(), not against free memory. Free memory ignores garbage that a collection could reclaim, so testing it would reject requests that succeed today. The total is a safe bound, because a sum above it can never be satisfied.

Take an int[1000][1000] in a heap of 2,097,152 bytes. The shape is an int[1000] of 4016 bytes, which occupies 4032 after rounding to the 32-byte granule. The present loop allocates at most 520 such copies before the heap is exhausted. With the check, 999 times 4032 is 4,027,968, which exceeds the total, so the error is thrown before the first copy. For an int[10][10] the sum is 9 times 64, or 576 bytes, so the check answers false and the existing loops run as before.

Overflow needs care, since the lengths come from the Java program. The sum is 64-bit, and the function returns as soon as it passes the total. If it continues to a further level, the current level holds references of 4 bytes each, so the next count is at most a quarter of the bytes already added. That keeps every product within 64 bits. A level of length 0 makes the count 0, and nestedShape ends the chain there.

I place the check after outer is allocated, so a negative or oversized length is still handled by newArray first, exactly as now. It throws the preallocated outOfMemory_, which is probably also what an exhausted newArray throws, so handlers should see the same object. A test should pin down that an oversized request with two levels, and one with three, throws without running a collection for the copies. It should also check that a request whose copies fit still returns a fully populated array.

@@ -462,6 +462,23 @@
   bool references = (vtableSizeWord(level->header.vtable) & vt::kReferenceElements) != 0;
   return references && level->length > 0 ? arrayData<ArrayObject*>(level)[0] : nullptr;
 }
+
+// Whether the fresh arrays for elements 1 to length - 1 (length > 1) need
+// more bytes than the whole heap has. All of them are live at once, so no
+// collection could make room. What is free now does not count here: a
+// request that a collection may still satisfy goes ahead.
+bool freshArraysTooLarge(int32_t length, ArrayObject* shape) {
+  uint64_t bytes = 0;
+  uint64_t count = static_cast<uint32_t>(length - 1);  // fresh arrays of the level
+  for (ArrayObject* level = shape; level != nullptr; level = nestedShape(level)) {
+    bytes += count * Heap::roundUp(objectSize(&level->header));
+    if (bytes > Heap::totalMemory()) return true;
+    // A level with another below it holds references, 4 bytes each: the next
+    // count is at most a quarter of `bytes`, and no product overflows.
+    count *= static_cast<uint32_t>(level->length);
+  }
+  return false;
+}
 }  // namespace
 
 ArrayObject* Heap::newMultiArray(int32_t length, ArrayObject* shape, ClassDescriptor* arrayClass) {
@@ -472,6 +489,9 @@
   if (length > 0) arrayData<ArrayObject*>(outer)[0] = shape;
   int32_t depth = 0;  // levels below the outer array
   for (ArrayObject* level = shape; level != nullptr; level = nestedShape(level)) depth++;
+
+  // Fail before the first fresh array, not after filling the heap with them.
+  if (length > 1 && freshArraysTooLarge(length, shape)) Throw::athrow(outOfMemory_);
 
   if (length > 1 && depth == 1) {
     for (int32_t i = 1; i < length; i++) {
